Several rules that should hold for more than one skill are only tested on one of them. The free-skill test, the one-skill-at-a-time test and the price label check on the first-time bar all use the bomb alone, so a mistake in the change or shuffle would pass unnoticed. Please run these three checks for the bomb, the change and the shuffle. Also cover two cases for which the skills need tests of their own: a held or missed press while the change waits for its picks, and the labels a shuffle leaves in power-of-two mode. Game behaviour must not change.

The three skills share most of their rules, but each has its own price field, its own handler and its own panel. A rule that is tested on the bomb therefore says little about the change and the shuffle. If one handler compared against the wrong price, or one panel opened when it should not, the checks that only buy a bomb would still pass.

AFreeSkillIsAlwaysOpenAndCostsNothing shows this clearly. It sets d.controller.BombPrice to 0, starts with 0 coins, and expects the bomb to be open and the change closed. It never looks at the shuffle, and no free change or free shuffle is ever bought in it. OneSkillAtATime has the same limit, because the running skill is always the bomb and the other presses are only tried against it.

The first-time bar check reads one PriceText, the one under BombButton, and compares it with BombPrice. The lines below it do go over all three closed images. So a bar that showed the bomb's price on every button would satisfy the label check.

I want the free-skill and one-at-a-time tests to build a fresh SkillScene for each skill and apply the same expectations each time. One scene reused for three skills would need waiting and picking between purchases, and a leftover from one skill could then hide a fault in the next. A SCOPED_TRACE with the skill's name tells which pass failed.

Two things are looked up by skill name in these tests: the panel and the price label. For the panel I add infoOf next to priceOf, in the same form. The nested conditional in the price table test picks the same three panels, so I let it use infoOf as well, and the mapping then stands in one place. For the label I add priceLabelOn, which searches through the button first, because each button has its own PriceText and a search from the bar would find the first one. It returns an empty string when the label is missing, and no price reads as an empty string, so a missing label fails the comparison instead of dereferencing null.

For the free skill, take the change. Under the present lines ChangePrice is never 0, and the only fact checked about the change is that its closed image is on. Under the new lines, the pass for "Change" sets ChangePrice to 0 with 0 coins. The change must then be open while the bomb and the shuffle stay closed. After the purchase SkillPart and ChangeSkillPart are true, BombSkillPart is false, the change panel is active, MoneyAmount is still 0 and the image is still off.

The shuffle has no flag of its own in M_Input like BombSkillPart or ChangeSkillPart. For it the test relies on SkillPart, on its panel, and on both other flags being false. That is enough to tell a started shuffle from a refused one.

For one skill at a time, the pass for "Shuffle" buys the shuffle first and then presses all three buttons. No frame runs between these presses, since buying only calls the button's click, so the shuffle cannot have ended in the meantime. The bomb and the change wait for picks and stay active anyway. I also compare the coins after the first purchase with 1000 minus the price of the running skill. Otherwise a first press that did nothing could make the later comparison of coins meaningless.

The panels are checked for all three skills in each pass, and exactly the running skill's panel has to be active. The present test checks that the change and shuffle panels stay hidden, but it does not check that the bomb's panel is still there after the extra presses. The new loop covers that as well, and it keeps the old expectations as the bomb pass.

The change needs a press test of its own because it records its picks differently. The bomb counts with BombingCounter, while the change keeps its first pick in Block1. Looping one test over both would need a branch at almost every expectation, so a separate test is easier to read. The bomb probably has its counterpart already, and I follow the same sequence of a miss, a held press that slides, another miss and a real second pick.

On the board {{1, 2}, {3}, {4}} the values are easy to follow. The first miss leaves Block1 empty. The press on the 1 sets Block1 to that block, and sliding onto the 3 while holding must leave Block1, ChangeSkillPart and the board as they are. Only after a release and a new tap on the 3 does ChangeSkillPart become false. One second later the board is {{3, 2}, {1}, {4}}. No tower has equal neighbours after that exchange, so no merge can disturb the last comparison.

For power-of-two mode, the change already has a test that follows the comment about exchanged numbers, but a shuffle also gives blocks new numbers. I deal the board {{5, 3}, {1}, {6}} with version_2048 set and expect every label to be 2 to the power of the block's number, so 1 shows 2 and 6 shows 64. I compute the text with a shift instead of calling Block::labelFor, because a fault in that function would otherwise appear on both sides of the comparison.

A single deal could happen to put every number back where it was, and then the labels would prove little. Three seeds make that unlikely without fixing the exact order of the deal, which is not what this test is about. The sorted numbers are compared too, so that the label check runs on the 1, 3, 5 and 6 it is meant for. All four numbers differ, so no deal can cause a merge.

Nothing in the game has to change, and the existing expectations remain or become stricter. The one assumption to check is that the change and shuffle buttons on the first-time bar name their label PriceText as the bomb button does. This is probably so, since their closed images are already found by one common name.

@@ -71,6 +71,23 @@
     for (int t = 0; t < 3; ++t)
         if (!s.tower(t).gameObject().getComponent<BoxCollider>()->enabled()) return false;
     return true;
+}
+
+// The number a skill's button shows as its price on a bar. As with the closed image, the search
+// goes through the button first, because the label has the same name under each of them. A label
+// that is not found reads as empty, which is no price.
+std::string priceLabelOn(const Handle<GameObject>& bar, const std::string& skill) {
+    GameObject* button = childNamed(*bar, skill + "Button");
+    GameObject* label = button ? childNamed(*button, "PriceText") : nullptr;
+    Text* text = label ? label->getComponent<Text>() : nullptr;
+    return text ? text->text : std::string();
+}
+
+// The panel that is shown while the skill runs.
+Handle<GameObject> infoOf(M_Input& in, const std::string& skill) {
+    if (skill == "Bomb") return in.BombInfo;
+    if (skill == "Change") return in.ChangeInfo;
+    return in.ShuffleInfo;
 }
 
 int priceOf(M_Input& in, const std::string& skill) {
@@ -98,9 +115,7 @@
         // The scene starts without coins and is then given the price read from its own data, so
         // the cases hold whatever the skills cost.
         s.level().MoneyFunc(price + c.extra);
-        Handle<GameObject> info = c.skill == "Bomb"     ? s.input().BombInfo
-                                  : c.skill == "Change" ? s.input().ChangeInfo
-                                                        : s.input().ShuffleInfo;
+        Handle<GameObject> info = infoOf(s.input(), c.skill);
 
         s.buy(c.skill + "SkillButton");
 
@@ -130,32 +145,50 @@
 }
 
 TEST(SkillPrices, AFreeSkillIsAlwaysOpenAndCostsNothing) {
-    // The price is changed in the data the scene is built from. With 0 coins and a price of 0 the
-    // skill is not short of anything, while the others stay closed.
-    SkillScene s({{1, 2}, {3}, {4}}, 0, [](GameData& d) { d.controller.BombPrice = 0; });
-    EXPECT_FALSE(closedOn(s.level().SkillBar, "Bomb"));
-    EXPECT_TRUE(closedOn(s.level().SkillBar, "Change"));
-    s.buy("BombSkillButton");
-    EXPECT_TRUE(s.input().BombSkillPart);
-    EXPECT_EQ(s.level().MoneyAmount, 0);
-    EXPECT_FALSE(closedOn(s.level().SkillBar, "Bomb"));
+    for (const char* name : {"Bomb", "Change", "Shuffle"}) {
+        SCOPED_TRACE(name);
+        const std::string skill = name;
+        // The price is changed in the data the scene is built from. With 0 coins and a price of 0
+        // the skill is not short of anything, while the others stay closed.
+        SkillScene s({{1, 2}, {3}, {4}}, 0, [&](GameData& d) {
+            if (skill == "Bomb") d.controller.BombPrice = 0;
+            if (skill == "Change") d.controller.ChangePrice = 0;
+            if (skill == "Shuffle") d.controller.ShufflePrice = 0;
+        });
+        for (const char* other : {"Bomb", "Change", "Shuffle"})
+            EXPECT_EQ(closedOn(s.level().SkillBar, other), other != skill) << other;
+        s.buy(skill + "SkillButton");
+        // The shuffle has no flag of its own: it runs when neither of the other two does.
+        EXPECT_TRUE(s.input().SkillPart);
+        EXPECT_EQ(s.input().BombSkillPart, skill == "Bomb");
+        EXPECT_EQ(s.input().ChangeSkillPart, skill == "Change");
+        EXPECT_TRUE(infoOf(s.input(), skill)->activeSelf());
+        EXPECT_EQ(s.level().MoneyAmount, 0);
+        EXPECT_FALSE(closedOn(s.level().SkillBar, skill));
+    }
 }
 
 // A second press while a skill runs would pay again and lose track of the first skill's
 // wobbling candidates: it does nothing.
 TEST(SkillPrices, OneSkillAtATime) {
-    SkillScene s({{1, 2}, {3}, {4}});
-    s.buy("BombSkillButton");
-    // Taken after the bomb was paid for. The bomb now waits for its picks, so it is still running
-    // at each of the presses that follow.
-    int coins = s.level().MoneyAmount;
-    for (const char* skill : {"BombSkillButton", "ChangeSkillButton", "ShuffleSkillButton"})
-        s.buy(skill);
-    EXPECT_EQ(s.level().MoneyAmount, coins);
-    EXPECT_TRUE(s.input().BombSkillPart);
-    EXPECT_FALSE(s.input().ChangeSkillPart);
-    EXPECT_FALSE(s.input().ChangeInfo->activeSelf());
-    EXPECT_FALSE(s.input().ShuffleInfo->activeSelf());
+    for (const char* name : {"Bomb", "Change", "Shuffle"}) {
+        SCOPED_TRACE(name);
+        const std::string running = name;
+        SkillScene s({{1, 2}, {3}, {4}});
+        s.buy(running + "SkillButton");
+        // Taken after the skill was paid for. No frame runs between the presses, so the skill is
+        // still running at each of those that follow, even the shuffle, which waits for no picks.
+        int coins = s.level().MoneyAmount;
+        EXPECT_EQ(coins, 1000 - priceOf(s.input(), running));
+        for (const char* skill : {"BombSkillButton", "ChangeSkillButton", "ShuffleSkillButton"})
+            s.buy(skill);
+        EXPECT_EQ(s.level().MoneyAmount, coins);
+        EXPECT_TRUE(s.input().SkillPart);
+        EXPECT_EQ(s.input().BombSkillPart, running == "Bomb");
+        EXPECT_EQ(s.input().ChangeSkillPart, running == "Change");
+        for (const char* skill : {"Bomb", "Change", "Shuffle"})
+            EXPECT_EQ(infoOf(s.input(), skill)->activeSelf(), skill == running) << skill;
+    }
 }
 
 // The bar shown the first time 10 is reached carries the prices and opens with the coins, as
@@ -163,8 +196,8 @@
 TEST(SkillPrices, TheFirstTimeBarFollowsTheCoins) {
     SkillScene s({{1, 2}, {3}, {4}}, 0);
     GameObject& first = *s.level().SkillBarFirst;
-    EXPECT_EQ(childNamed(*childNamed(first, "BombButton"), "PriceText")->getComponent<Text>()->text,
-              std::to_string(s.input().BombPrice));
+    for (const char* skill : {"Bomb", "Change", "Shuffle"})
+        EXPECT_EQ(priceLabelOn(first, skill), std::to_string(priceOf(s.input(), skill))) << skill;
     for (const char* skill : {"Bomb", "Change", "Shuffle"}) EXPECT_TRUE(closedOn(first, skill));
     // Enough for the change but not for the bomb, so the images must follow each skill's own price
     // and not open together. The next payment comes on top and covers all three.
@@ -440,6 +473,36 @@
     EXPECT_EQ(s.level().ScoreInt, score + 4);
 }
 
+// The change keeps its first pick in Block1 instead of counting hits as the bomb does.
+TEST(Change, AHeldPressPicksOneBlockAndAPressOnNothingPicksNone) {
+    SkillScene s({{1, 2}, {3}, {4}});
+    s.buy("ChangeSkillButton");
+    s.tapNowhere();
+    EXPECT_FALSE(s.input().Block1);
+
+    Engine& e = s.h.engine();
+    GameObject* first = &s.block(0, 0).gameObject();
+    Vec2 other = s.screenOf(s.block(1, 0));
+    pressUntilSeen(e, s.screenOf(s.block(0, 0)));
+    EXPECT_EQ(s.input().Block1.get(), first);
+    // Sliding onto another block with the pointer still down is no second pick.
+    s.seconds(0.3);
+    e.input().pointerMove(other);
+    s.seconds(0.5);
+    EXPECT_TRUE(s.input().ChangeSkillPart);
+    EXPECT_EQ(s.input().Block1.get(), first);
+    EXPECT_EQ(s.board(), (Board{{1, 2}, {3}, {4}}));
+    releaseUntilSeen(e);
+    // A miss between the two picks neither ends the picking nor forgets the first one.
+    s.tapNowhere();
+    EXPECT_TRUE(s.input().ChangeSkillPart);
+    EXPECT_EQ(s.input().Block1.get(), first);
+    s.tapBlock(1, 0);
+    EXPECT_FALSE(s.input().ChangeSkillPart);
+    s.seconds(1.0);
+    EXPECT_EQ(s.board(), (Board{{3, 2}, {1}, {4}}));
+}
+
 // In power-of-two mode the exchanged numbers show as the board shows every number.
 TEST(Change, NewNumbersAreLabelledAsEveryBlockIs) {
     SkillScene s({{5, 3}, {1}, {6}}, 1000, [](GameData& d) { d.endless.version_2048 = true; });
@@ -478,6 +541,24 @@
             for (int k = 0; k < s.tower(t).blockCount(); ++k)
                 EXPECT_EQ(s.block(t, k).NumberText->text,
                           std::to_string(s.block(t, k).BlockNumber));
+    }
+}
+
+// In power-of-two mode the dealt numbers show as the board shows every number.
+TEST(Shuffle, DealtNumbersAreLabelledAsEveryBlockIs) {
+    // Several seeds, since one deal alone could put every number back where it was.
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        SkillScene s({{5, 3}, {1}, {6}}, 1000, [](GameData& d) { d.endless.version_2048 = true; });
+        s.h.engine().random().setSeed(seed);
+        s.buy("ShuffleSkillButton");
+        s.seconds(1.0);
+        EXPECT_FALSE(s.input().SkillPart);
+        EXPECT_EQ(sorted(s.board()), (std::vector<int>{1, 3, 5, 6}));
+        for (int t = 0; t < 3; ++t)
+            for (int k = 0; k < s.tower(t).blockCount(); ++k)
+                EXPECT_EQ(s.block(t, k).NumberText->text,
+                          std::to_string(1 << s.block(t, k).BlockNumber));
     }
 }
 
